Modify-RDN cannot correct the capitalisation of a name. Renaming `cn=smith` to `cn=Smith` is answered with "entry already exists", although the only entry in the way is the one being renamed. An administrator who wants the other spelling has to rename the entry to something else first and then back.

A rename that changes just the upper and lower case of the RDN should succeed, and the entry should carry the new spelling afterwards. A new name that belongs to a different entry must still be refused, and so must a new RDN that repeats the present spelling.

`Rename` looks up the entry by its DN, builds the new DN with `NewDN`, and looks that up as well. If the second lookup finds anything, the answer is `kLdapEntryAlreadyExists`. The test is simply `other.get() != nullptr`, so it never asks which entry was found. DN lookups ignore case: the "dn2id" table is keyed by the normalised upper-case DN, and the cache finds entries by DN without case. A new DN that differs from the old one only in capitalisation therefore finds the entry being renamed, and that entry blocks its own rename.

Take an entry whose `e_dn` is `cn=smith,ou=people,c=us` and a new RDN of `cn=Smith`. `NewDN` gives `cn=Smith,ou=people,c=us`. The second `dn2entry` upper-cases this to the same key and returns the same entry, so the present code answers 68. With the new check, the found entry is recognised as the held one, the spelling is seen to differ, and the rename goes on to give the copy its new DN.

Relaxing the check alone is not enough. The next steps call `dn2id_add` for the new DN and then `dn2id_delete` for the old one. For a respelling, both names are the same key. The add would report an existing key, which `Rename` turns into `kLdapOperationsError`. Reversing the order would avoid that, but it would remove the key and write it back for no gain, and the entry could not be found by name in between. The table is already right for a respelling, so I leave it alone in that case. I put the add and the delete into `MoveDN`, which keeps their order, and `Rename` calls it only when the key really changes.

To recognise the entry, I compare the two held pointers and not the IDs. While `e` is held, a lookup should return the same cached record unless another thread has swapped in a changed copy in the meantime. In that case the IDs would still match, but `e` would be out of date, and storing a copy of it would drop the other thread's change. With the pointer comparison, that rare race ends in the refusal that callers get today, and the client can try again. The comparison also needs no separate null test, because `e` is known to be non-null at that point.

A rename to exactly the present name is a different case. There is nothing to change, and today it is answered with 68. I keep that answer, because a client may rely on it and the feature is about changing a spelling. A plain `strcmp` against `e_dn` would not be reliable, though. The stored DN may have blanks after its commas, while `NewDN` always returns a normalised text. For an entry stored as `cn=smith, ou=people, c=us`, the new RDN `cn=smith` would then look like a respelling because of the blanks alone. So both sides are compared in normalised form, and this input still gives 68.

That needs the normalising step in two places. `NewDN` does it in its last lines: it pushes a NUL, calls `dn_normalize` on the buffer and trims the string to its new length. I move these lines into a small `Normalized` helper that `NewDN` and the new check share. `dn_normalize` is the variant that keeps the case of the letters, while `dn_normalize_case` is the one that upper-cases, so the difference I am looking for survives. The parent part of the new DN is taken from the current DN, so any difference that remains lies in the RDN.

Holding the same entry twice is harmless. `e` and `other` are separate `CacheHold` objects, and each one gives back its own hold when the function returns. `ldbm_store_entry_copy` is documented to mark the old entry deleted and leave freeing it to the last holder. It must also cope with a copy whose DN matches the old one, because an ordinary modify probably stores its result in the same way.

Failure is simpler for a respelling than for an ordinary rename. As the DN table is not touched, a failed store leaves the old entry and its key as they were. The check for an abandoned operation stays between the name check and the first write, so it covers both kinds of rename.

A test should rename `cn=smith` to `cn=Smith`, expect 0, and look the entry up again to see the new spelling in `e_dn` and an unchanged ID. It should then repeat the same RDN and expect -1, and also try a name that a second entry holds, again expecting -1. An entry stored with blanks after its commas deserves its own case with an unchanged RDN, since that pins down the normalised comparison. The existing tests that rename to `cn=new` should get the results they get now.

@@ -1,5 +1,7 @@
 // Modify-RDN: a new DN for an entry, its attributes, indexes and children
-// left as they are.
+// left as they are. A new RDN that only changes the upper and lower case of
+// the old one is a rename too: the DN table, whose keys are in upper case,
+// then stays as it is, and the stored entry alone takes the new spelling.
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,14 @@
 #include "server/support/zovurez.h"
 
 namespace {
+
+// dn as dn_normalize writes it; the case of its letters is kept.
+std::string Normalized(std::string dn) {
+  dn.push_back('\0');
+  dn_normalize(dn.data());
+  dn.resize(strlen(dn.c_str()));
+  return dn;
+}
 
 std::string NewDN(const char* oldDN, const char* newRdn) {
   char* parent = dn_parent(oldDN, kKeySpaceDN);
@@ -29,10 +39,23 @@
     dn += parent;
   }
   zovurezFree(parent);
-  dn.push_back('\0');
-  dn_normalize(dn.data());
-  dn.resize(strlen(dn.c_str()));
-  return dn;
+  return Normalized(dn);
+}
+
+// True when newDN (normalised) is the DN of the held entry e itself in
+// another spelling. other is the held entry found under newDN, or null. The
+// records are compared, not their IDs: when another thread has replaced e
+// since it was looked up, a copy of e would undo that thread's change.
+bool IsRespelling(const Entry* e, const Entry* other, const char* currentDN, const std::string& newDN) {
+  return other == e && Normalized(currentDN) != newDN;
+}
+
+// Files the ID of e under newDN in the DN table in place of its old DN.
+// False when either write failed.
+bool MoveDN(Backend* be, const Entry* e, const std::string& newDN) {
+  if (dn2id_add(be, newDN.c_str(), e->e_id) != 0) return false;
+  std::string oldDN(e->e_dn != nullptr ? e->e_dn : "");
+  return dn2id_delete(be, oldDN.data()) == 0;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 
 // The rename: the LDAP result with the matched DN and the text to send, or
 // -1 when the operation was abandoned (nothing is sent). Every entry it
-// holds is given back before the caller sends the answer.
+// holds is given back before the caller sends the answer. A new DN that is
+// taken, or that the entry has in this very spelling, is refused.
 int Rename(Backend* be, Operation* op, const char* dn, const char* newRdn, ZovurezPtr<char>* matched,
            const char** text) {
   *text = nullptr;
@@ -52,15 +76,16 @@
     *text = "";
     return kLdapNoSuchObject;
   }
-  std::string newDN = NewDN(e.get()->e_dn != nullptr ? e.get()->e_dn : dn, newRdn != nullptr ? newRdn : "");
+  const char* currentDN = e.get()->e_dn != nullptr ? e.get()->e_dn : dn;
+  std::string newDN = NewDN(currentDN, newRdn != nullptr ? newRdn : "");
   char* otherMatched = nullptr;
   CacheHold other(be, dn2entry(be, newDN.c_str(), &otherMatched));
   zovurezFree(otherMatched);
-  if (other.get() != nullptr) return kLdapEntryAlreadyExists;
+  const bool respelled = IsRespelling(e.get(), other.get(), currentDN, newDN);
+  if (other.get() != nullptr && !respelled) return kLdapEntryAlreadyExists;
   if (ldbm_op_abandoned(op) != 0) return -1;
-  if (dn2id_add(be, newDN.c_str(), e.get()->e_id) != 0) return kLdapOperationsError;
-  std::string oldDN(e.get()->e_dn != nullptr ? e.get()->e_dn : "");
-  if (dn2id_delete(be, oldDN.data()) != 0) return kLdapOperationsError;
+  // Both spellings are one key of the DN table, which holds the ID already.
+  if (!respelled && !MoveDN(be, e.get(), newDN)) return kLdapOperationsError;
   // A renamed copy replaces the cached entry, which readers may hold.
   *text = "";
   ostrak::UniquePtr<Entry> copy(ldbm_entry_dup(e.get()));
